The look-ahead limiter is tested with a one-channel voice only, although it takes a channel count and a voice may have two channels. A mistake that lowers just the channel holding a peak, or mixes up interleaved samples, would pass the test unnoticed, and the listener would hear the voice shift to one side at each loud word. Please cover two-channel voices too, with the loud burst in either channel, and check that both channels of a frame are lowered by the same gain. The present one-channel checks must stay, under their present test name.

The limiter test builds one second of a 200 Hz tone at 48000 Hz, raises it from 0.3 to 0.9 between 0.4 and 0.45 s, and feeds it in pieces of 777 to a `TLookAheadLimiter` made with a channel count of 1. It then checks the ceiling, the smoothness of the gain and the parts that should pass as they are. Because there is only one channel, a sample index and a frame index are the same number everywhere in the test, so nothing in it depends on how the limiter walks through interleaved samples.

That leaves out a promise the class makes. `NextGain` is documented as taking the next frame's peak, its largest magnitude, and as giving the gain of the frame `Delay()` frames before it, which `Process` multiplies that earlier frame by. So there is one gain per frame, shared by its channels. Two-channel voices are a real case for the program: the encoding choices can ask for other than mono output, and such a voice then probably reaches the limiter with both channels.

The mistake worth guarding against is a separate gain per channel. Take input frame 19260, where the tone is at its crest inside the burst, with the burst in the first channel alone. The samples are 0.9 and 0.3, and the frame needs a gain of 0.5 / 0.9, about 0.556. A correct limiter gives 0.5 and about 0.167. One that treats the channels separately gives 0.5 and 0.3, which also respects the ceiling, yet the balance between the two sides has changed. The present test has no second channel, so it says nothing about either result.

I want the same checks to run on both kinds of voice instead of writing a second, thinner test beside the first. The body therefore becomes a helper, `ExpectPeaksHeldWithoutJumps`, which takes the number of channels and the channel that holds the burst. The existing test keeps its name and calls the helper with one channel, so anything that selects tests by name still finds it. A value-parameterised test would do the same job, but it would put a prefix and a suffix on the present name for no gain with three combinations.

In the helper I keep frames and samples apart. The vectors hold `frames * channels` samples, the time comes from `i / channels`, and the burst applies only where `i % channels` equals `loud`. `Process` counts in frames, so the pieces stay 777 frames long while the pointers advance by `at * channels`. The limiter's delay is also in frames, so comparing an output sample with its input needs a lag of `delay * channels`. With one channel each of these expressions reduces to what the test computes today.

The bounds still hold for two channels without loosening. The other channel carries the same tone at 0.3 and in phase, so the largest magnitude in each frame is always that of the loud channel. The limiter thus sees the same sequence of peaks as in the one-channel case and should produce the same gains. The limits of 0.05 on a gain step and 0.003 on the tone after the release therefore remain the right ones.

The gain step check also gains strength from the interleaving. It compares each usable sample's gain with the previous one, and with two channels the previous one is often the other channel of the same frame. With separate gains the step at the crest above would be about 0.444, far over 0.05. That alone would catch the mistake, but only roughly, as a difference of a few hundredths between the channels would slip through.

For an exact statement I run a second limiter through `NextGain`, give it the largest magnitude of each input frame, and compare every output sample with the delayed input sample times that gain. The first `Delay()` frames have no input to compare with, and the class says they are silence, so the expected value there is 0. I allow a difference of 1e-12, the same allowance the ceiling check has, so that the test does not depend on the order of the multiplications or on a final rounding.

The burst has to be tried in each of the two channels. A limiter that took its peak from the first channel only would pass with the burst there. With the burst in the second, it would leave a sample of 0.9 over the ceiling of 0.5. The new test loops over both positions, and a trace message names the channel so that a failure says which one it was.

Nothing in the limiter itself has to change, because these expectations follow from what its declaration promises and from the gain computation in `NextGain`. The helper returns `void`, so the fatal assertions in it remain usable, and a failure with the burst in one channel does not keep the other position from being tried.

@@ -402,30 +402,36 @@
 
 // The limiter holds every sample at the ceiling or under it, changes no
 // sample of a sound that stays under it (only delays it), lowers its gain
-// smoothly over the look-ahead before a peak, and lets it rise again.
-TEST(LookAheadLimiter, HoldsPeaksUnderTheCeilingWithoutJumps)
+// smoothly over the look-ahead before a peak, and lets it rise again; the
+// channels of a frame share one gain. Checked on a voice of `channels`
+// channels with a burst over the ceiling in the channel `loud` alone.
+void ExpectPeaksHeldWithoutJumps(size_t channels, size_t loud)
 {
     const quint32 rate = 48000;
     const double ceiling = 0.5;
-    std::vector<double> in(static_cast<size_t>(rate)), out(in.size());
+    const size_t frames = rate;
+    std::vector<double> in(frames * channels), out(in.size());
     for (size_t i = 0; i < in.size(); ++i) {
-        // A 200 Hz tone at 0.3, with a burst at 0.9 from 0.4 to 0.45 s.
-        const double t = double(i) / rate;
-        const double amplitude = t >= 0.4 && t < 0.45 ? 0.9 : 0.3;
+        // A 200 Hz tone at 0.3 in every channel, with a burst at 0.9 from
+        // 0.4 to 0.45 s in the loud one.
+        const double t = double(i / channels) / rate;
+        const bool burst = i % channels == loud && t >= 0.4 && t < 0.45;
+        const double amplitude = burst ? 0.9 : 0.3;
         in[i] = amplitude * std::sin(2 * M_PI * 200 * t);
     }
-    TLookAheadLimiter limiter(1, rate, ceiling);
+    TLookAheadLimiter limiter(int(channels), rate, ceiling);
     // In pieces, as a reader gives them.
-    for (size_t at = 0; at < in.size(); at += 777) {
-        const size_t n = std::min<size_t>(777, in.size() - at);
-        limiter.Process(in.data() + at, out.data() + at, qint64(n));
+    for (size_t at = 0; at < frames; at += 777) {
+        const size_t n = std::min<size_t>(777, frames - at);
+        limiter.Process(in.data() + at * channels, out.data() + at * channels, qint64(n));
     }
     const size_t delay = size_t(limiter.Delay());
     EXPECT_NEAR(double(delay), 0.005 * rate, 1);
     double largest = 0, biggestStep = 0, previousGain = 1;
-    for (size_t i = delay; i < out.size(); ++i) {
+    const size_t lag = delay * channels; // the delay in samples
+    for (size_t i = lag; i < out.size(); ++i) {
         largest = std::max(largest, std::abs(out[i]));
-        const double x = in[i - delay];
+        const double x = in[i - lag];
         if (std::abs(x) > 0.05) {
             const double gain = out[i] / x;
             biggestStep = std::max(biggestStep, std::abs(gain - previousGain));
@@ -437,10 +443,38 @@
     EXPECT_LT(biggestStep, 0.05);
     // Before the burst's look-ahead, and long after its release, the tone
     // passes as it is.
-    for (size_t i = delay; i < size_t(0.39 * rate); ++i)
-        ASSERT_EQ(out[i], in[i - delay]) << i;
-    for (size_t i = size_t(0.95 * rate); i < out.size(); ++i)
-        ASSERT_NEAR(out[i], in[i - delay], 0.003) << i;
+    for (size_t i = lag; i < size_t(0.39 * rate) * channels; ++i)
+        ASSERT_EQ(out[i], in[i - lag]) << i;
+    for (size_t i = size_t(0.95 * rate) * channels; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], in[i - lag], 0.003) << i;
+    // Every channel of a frame is multiplied by the one gain that the
+    // frames' peaks ask for; silence comes before the first frame.
+    TLookAheadLimiter gains(int(channels), rate, ceiling);
+    for (size_t f = 0; f < frames; ++f) {
+        double peak = 0;
+        for (size_t c = 0; c < channels; ++c)
+            peak = std::max(peak, std::abs(in[f * channels + c]));
+        const double gain = gains.NextGain(peak);
+        for (size_t c = 0; c < channels; ++c) {
+            const double expected = f < delay ? 0.0 : in[(f - delay) * channels + c] * gain;
+            ASSERT_NEAR(out[f * channels + c], expected, 1e-12) << f << ", channel " << c;
+        }
+    }
+}
+
+TEST(LookAheadLimiter, HoldsPeaksUnderTheCeilingWithoutJumps)
+{
+    ExpectPeaksHeldWithoutJumps(1, 0);
+}
+
+// A burst in one of two channels lowers both alike, whichever it is in: the
+// voice does not move to one side.
+TEST(LookAheadLimiter, LowersBothChannelsByOneGain)
+{
+    for (const size_t loud : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(testing::Message() << "burst in channel " << loud);
+        ExpectPeaksHeldWithoutJumps(2, loud);
+    }
 }
 
 // The noise suppressor gives as many samples as it is given, in time with
